The song drop test can miss the list for reasons that have nothing to do with the player. It takes each window's position from the first look that finds the window, and a position it cannot read counts as 0. It also releases the button directly after the last pointer move, with no pause. The drag should start from positions that are current and have stopped changing, and the release should follow a short pause. A drop that is not taken should report where it was aimed, so that a failure can be understood.

The drag depends entirely on two pairs of coordinates. The press goes to `source.x + 60`, `source.y + 60`, and the release is computed from `player.x + 68 + 170` and `player.y + 240 + 150`, because the list sits at 68,240 inside the main window. If either pair is wrong, the pointer events still succeed and the test still fails, but the failure says nothing about the player's handling of drops. So I want to be sure of those coordinates before the button goes down.

At present `findWindow` searches for a visible window, takes the first id, reads its geometry once and returns true. Visible only means mapped. A program can map a window and move it a moment later, and the first successful look may fall between the two. The player's position is also the older of the two, since the wait for the drag source's window comes before the coordinates are used. I do not know that the player moves its window at startup, but nothing in these lines rules it out.

An example shows the effect. Suppose the first look finds the main window at 0,0 and the program then puts it at 200,100. The present code computes a target of 238,390. Inside the moved window that is the point 38,290, which is left of the list, because the list starts at x 68. With the position read again after the move, the target becomes 438,490, which is the point 238,390 inside the window and lies well within the 343 by 216 list.

There is a smaller fault in the same function. The two `toInt()` calls ignore whether the conversion worked, so output without a usable `X=` or `Y=` gives 0 and `findWindow` still reports success. For a geometry text without an `X=` line, the present code returns true with `window->x` at 0. I pass a flag to each conversion and return false unless both succeed. The caller already polls through `waitUntil`, so an unreadable position simply leads to another look.

To read a position more than once, I move the geometry part into `readPlace`, which works from the id already stored in the `Window`. `findWindow` calls it at the end, so it keeps its signature and both existing waits stay as they are. I prefer rereading by id to searching by name again. A second search could return a different first match if another window with a matching name had appeared, and then the two readings would not describe the same window.

On top of that, `waitUntilAtRest` succeeds when two looks in a row give the same position. `waitUntil` sleeps 100 ms between looks, so the two readings are at least that far apart. The position left by `findWindow` does not count as the first of the two, because `known` starts as false. A failed reading sets `known` back to false, so a position of 0 left by a failed conversion is never compared as if it were real. I considered a fixed sleep after the window appears, but it would be a guess about the machine's speed, and it would not notice a window that is still moving.

Both windows have to be checked after both are up, directly before the drag. I do the player first and then the source, each with a limit of 10000 ms, and each assertion has its own message. When the windows are already still, each check needs two looks, so the extra cost is small. This does not prove that a window stays still during the drag itself. It does remove the dependence on the first look, which is the weak point here.

The release has a timing problem of its own. Each of the ten steps is followed by a 50 ms pause, but the final move to `toX + 1` is followed at once by `mouseup`. The source and the player are separate processes, and the player probably has to answer for the pointer's position before the drop can be accepted. The very last move is therefore the one that gets no time for an answer. I replace the `at` helper with `moveTo`, which moves the pointer and then pauses for 50 ms, and I use it for each move in the drag.

`moveTo` returns the result of `xdotool` instead of asserting inside the lambda. A fatal GoogleTest assertion returns only from the function that contains it, so inside the lambda it would not stop the test. With the result returned, `ASSERT_TRUE` at each call still ends the test on a failed move, as it does now. The first move, onto the source window, also gets the pause before `mousedown`, which is harmless.

The checks on the outcome stay as strict as they are: the source must still say `taken`. I only extend the message of that check with the release point, `toX + 1` and `toY`, ahead of what the source printed. In the example above, a refused drop would then name 439,490, which can be compared directly with the place of the window. This is a test, so it needs no further test of its own. What it has to pin down is that an untaken drop points to the drop handling and not to a stale coordinate.

@@ -6,23 +6,47 @@
 namespace kivo::desktop {
 namespace {
 
-// The first window named `name`, once it is mapped, with its place on the screen.
+// A window of the display, with its place on the screen.
 struct Window {
     QString id;
     int x = 0, y = 0;
 };
+
+// Reads the place of the window with the id in `window`; false when there is none to read.
+bool readPlace(const QProcessEnvironment& environment, Window* window) {
+    QString geometry;
+    if (!xdotool(environment, {"getwindowgeometry", "--shell", window->id}, &geometry)) {
+        return false;
+    }
+    bool hasX = false, hasY = false;
+    window->x = geometry.section("X=", 1).section('\n', 0, 0).toInt(&hasX);
+    window->y = geometry.section("Y=", 1).section('\n', 0, 0).toInt(&hasY);
+    return hasX && hasY;
+}
+
+// The first window named `name`, once it is mapped, with its place at this moment.
 bool findWindow(const QProcessEnvironment& environment, const QString& name, Window* window) {
-    QString ids, geometry;
+    QString ids;
     if (!xdotool(environment, {"search", "--onlyvisible", "--name", name}, &ids) || ids.isEmpty()) {
         return false;
     }
     window->id = ids.section('\n', 0, 0);
-    if (!xdotool(environment, {"getwindowgeometry", "--shell", window->id}, &geometry)) {
-        return false;
-    }
-    window->x = geometry.section("X=", 1).section('\n', 0, 0).toInt();
-    window->y = geometry.section("Y=", 1).section('\n', 0, 0).toInt();
-    return true;
+    return readPlace(environment, window);
+}
+
+// Waits until two looks in a row find `window` at the same place, and leaves that place in it:
+// a program may still move a window that it has just mapped.
+bool waitUntilAtRest(const QProcessEnvironment& environment, Window* window, int ms) {
+    bool known = false;
+    return waitUntil(
+        [&] {
+            const Window before = *window;
+            const bool seen = readPlace(environment, window);
+            const bool rests = seen && known && window->x == before.x && window->y == before.y;
+            known = seen;
+            return rests;
+        },
+        ms);
 }
 
 TEST(SongDrops, FilesAndAFolderDroppedOnTheListAreAddedAndKept) {
@@ -50,22 +74,29 @@
     files.start(KIVO_DRAG_SOURCE, {QString::fromStdString(dropped), QString::fromStdString(album)});
     ASSERT_TRUE(
         waitUntil([&] { return findWindow(environment, "kivo-drag-source", &source); }, 10000));
+    // The drag aims with both places, so they are read again now that both windows are up.
+    ASSERT_TRUE(waitUntilAtRest(environment, &player, 10000)) << "the main window never rested";
+    ASSERT_TRUE(waitUntilAtRest(environment, &source, 10000))
+        << "the file manager's window never rested";
 
     // Press on the file manager's window, move over the song list in steps as a hand does, and
     // let go there (the list is at 68,240 in the main window, 343 by 216).
-    const auto at = [](int x, int y) {
-        return QStringList{QString::number(x), QString::number(y)};
+    // Each move is followed by a pause, in which the programs can answer it.
+    const auto moveTo = [&](int x, int y) {
+        const bool moved =
+            xdotool(environment, {"mousemove", QString::number(x), QString::number(y)});
+        QThread::msleep(50);
+        return moved;
     };
-    ASSERT_TRUE(xdotool(environment, QStringList{"mousemove"} + at(source.x + 60, source.y + 60)));
+    ASSERT_TRUE(moveTo(source.x + 60, source.y + 60));
     ASSERT_TRUE(xdotool(environment, {"mousedown", "1"}));
     const int toX = player.x + 68 + 170, toY = player.y + 240 + 150;
     for (int step = 1; step <= 10; ++step) {
         const int x = source.x + 60 + (toX - source.x - 60) * step / 10;
         const int y = source.y + 60 + (toY - source.y - 60) * step / 10;
-        ASSERT_TRUE(xdotool(environment, QStringList{"mousemove"} + at(x, y)));
-        QThread::msleep(50);
+        ASSERT_TRUE(moveTo(x, y));
     }
-    ASSERT_TRUE(xdotool(environment, QStringList{"mousemove"} + at(toX + 1, toY)));
+    ASSERT_TRUE(moveTo(toX + 1, toY));
     ASSERT_TRUE(xdotool(environment, {"mouseup", "1"}));
     QByteArray said;
     EXPECT_TRUE(waitUntil(
@@ -75,7 +106,8 @@
             return said.contains("taken") || said.contains("refused");
         },
         10000));
-    EXPECT_TRUE(said.contains("taken")) << said.toStdString();
+    EXPECT_TRUE(said.contains("taken"))
+        << "dropped at " << toX + 1 << "," << toY << ": " << said.toStdString();
 
     // The list on disk: the song it held, then the dropped file, then the folder's song.
     const std::string expected = held + "\r\n" + dropped + "\r\n" + album + "/a.mp3\r\n";
